The functions that build `Mat4` transforms are hard to check against the matrices they stand for. Every element is written through a bare index from 0 to 15, so the reader has to work out its column and row, and almost every assignment repeats the same conversion to `float`. A wrong index would be easy to miss. Please make `Frustum`, `Ortho`, `Translation`, `Scaling` and `Rotation` show which part of the matrix each value fills, and keep the indexing and conversion in one place. Each must return exactly the elements it returns today.

The five factories all work the same way: they default-construct a `Mat4`, which the header initialises to the identity, and assign some entries of the flat array `m`. Between them they make 29 such assignments. 27 of these wrap a double expression in `static_cast<float>`, and the other two, `o.m[11]` and `o.m[15]` in `Frustum`, store float literals. Nothing is computed wrongly, so this is purely a matter of how the code reads and how safely it can be changed.

The awkward part is the index. The matrix is column-major, so element 9 is column 2, row 1, and element 6 is column 1, row 2. In `Rotation` these two hold `y * z * t - x * s` and `y * z * t + x * s`, which differ only in one sign. If someone swapped the two numbers, the code would still compile and would still produce a rotation, but the part about the x axis would turn the wrong way. To verify the present lines I have to divide each index by four in my head and then compare signs.

The assignments fall into a few recurring shapes. `Translation` writes rows 0 to 2 of column 3, and `Ortho` does the same with its offsets. `Scaling` writes the first three diagonal elements, and so do `Ortho` and `Frustum`. `Rotation` writes rows 0 to 2 of columns 0, 1 and 2. What remains is four further elements of `Frustum` outside the diagonal, plus its bottom right corner.

That suggests three small functions in an unnamed namespace. `SetElement` takes a column, a row and a double, and it is the only one that knows the index formula `4 * col + row` and the conversion to `float`. `SetColumn` and `SetDiagonal` are built on it and cover the two shapes that recur. With them `Translation` and `Scaling` need one call each, `Ortho` needs two, and `Rotation` needs three, one for each column. Each `Rotation` line then gives the image of one axis, which is how I would check it on paper.

I considered an element accessor or setter on `Mat4` itself, but that would widen a public header for the sake of work that only these factories do. I also considered expressing `Ortho` as `Translation(...) * Scaling(...)`. It is shorter, but the product multiplies and adds floats that have already been rounded, so I would have to argue about zeros and special values, and `Frustum` could not be built that way anyway. Passing all sixteen values in one call would bring back the question of whether the arguments run by rows or by columns.

The results have to stay identical, not just close, because these matrices feed the drawing code. Every expression keeps its operands and its order of operations and is still evaluated in double. It is then converted to `float` once, inside `SetElement`, because `SetColumn` and `SetDiagonal` pass doubles through untouched. The two literals in `Frustum` become -1 and 0 passed as doubles, and both convert to `float` exactly. The arguments have no side effects, so it does not matter in which order the compiler evaluates them.

As an example, take `Ortho(0, 800, 0, 600, -100, 100)`. Today elements 0, 5 and 10 become 0.0025, about 0.00333 and -0.01, and elements 12, 13 and 14 become -1, -1 and negative zero, since `-(f + n)` negates a zero sum. With the helpers `SetDiagonal` receives the first three quotients and `SetColumn` receives the other three for column 3. They land at the same six indices with the same values, including the sign of that zero.

`Frustum` needs the most care because it also changes row 3. For `Frustum(-1, 1, -1, 1, 1, 3)` the diagonal starts 1, 1, -2, element 14 is -3, element 11 is -1 and element 15 is 0. A point at z = -1 then gets depth 2 - 3 = -1 with w = 1, and a point at z = -3 gets 6 - 3 = 3 with w = 3, which divides to 1. That matches the comment about depth, so it stays, as does the one about w. `SetColumn` and `SetDiagonal` both leave row 3 alone, and I say so in their comments, so the two elements that involve w remain explicit `SetElement` calls.

Degenerate input behaves as before. Equal bounds such as `r == l` still divide by zero in the same expressions, and an axis that is not of unit length still gives the same non-rotation, because the header asks for a unit axis and I add no check. The one new risk is that `SetElement` takes two neighbouring `int` parameters, column first, so swapped arguments would compile. Only the five `SetElement` calls in `Frustum` name a column and row at the point of use, which keeps that risk small.

A test should compare all sixteen elements and not only transformed points. `Rotation(90, 0, 0, 1)` should give 1 at index 1 and -1 at index 4, which catches a transposed matrix. The frustum in the program is called with symmetric bounds, `-w, w, -h, h`, so elements 8 and 9 are zero there and a mistake in them would go unnoticed on screen. An asymmetric case such as `Frustum(0, 2, 0, 4, 1, 3)` gives 1 for both of them and 0.5 for element 5, and so covers that gap.

@@ -7,50 +7,66 @@
 
 #include <cmath>
 
+namespace {
+
+// The one place that knows the element order and narrows to the float that Mat4 stores.
+void SetElement(Mat4& o, int col, int row, double v)
+{
+    o.m[4 * col + row] = static_cast<float>(v);
+}
+
+// Fills rows 0 to 2 of a column; row 3 stays as it is.
+void SetColumn(Mat4& o, int col, double x, double y, double z)
+{
+    SetElement(o, col, 0, x);
+    SetElement(o, col, 1, y);
+    SetElement(o, col, 2, z);
+}
+
+// Fills the diagonal in rows 0 to 2; the corner in row 3 stays as it is.
+void SetDiagonal(Mat4& o, double x, double y, double z)
+{
+    SetElement(o, 0, 0, x);
+    SetElement(o, 1, 1, y);
+    SetElement(o, 2, 2, z);
+}
+
+}  // namespace
+
 Mat4 Mat4::Frustum(double l, double r, double b, double t, double n, double f)
 {
     Mat4 o;
-    o.m[0] = static_cast<float>(2 * n / (r - l));
-    o.m[5] = static_cast<float>(2 * n / (t - b));
-    o.m[8] = static_cast<float>((r + l) / (r - l));
-    o.m[9] = static_cast<float>((t + b) / (t - b));
-    o.m[10] = static_cast<float>(-(f + n) / (f - n));
+    SetDiagonal(o, 2 * n / (r - l), 2 * n / (t - b), -(f + n) / (f - n));
+    SetElement(o, 2, 0, (r + l) / (r - l));
+    SetElement(o, 2, 1, (t + b) / (t - b));
     // Puts -z into w, so that the division in Transform shrinks what lies farther away. A point at
     // z = -n comes out at depth -1, one at z = -f at 1.
-    o.m[11] = -1.0f;
-    o.m[14] = static_cast<float>(-2 * f * n / (f - n));
+    SetElement(o, 2, 3, -1);
+    SetElement(o, 3, 2, -2 * f * n / (f - n));
     // With the identity's 1 left here, w would be 1 - z instead of -z.
-    o.m[15] = 0.0f;
+    SetElement(o, 3, 3, 0);
     return o;
 }
 
 Mat4 Mat4::Ortho(double l, double r, double b, double t, double n, double f)
 {
     Mat4 o;
-    o.m[0] = static_cast<float>(2 / (r - l));
-    o.m[5] = static_cast<float>(2 / (t - b));
-    o.m[10] = static_cast<float>(-2 / (f - n));
-    o.m[12] = static_cast<float>(-(r + l) / (r - l));
-    o.m[13] = static_cast<float>(-(t + b) / (t - b));
-    o.m[14] = static_cast<float>(-(f + n) / (f - n));
+    SetDiagonal(o, 2 / (r - l), 2 / (t - b), -2 / (f - n));
+    SetColumn(o, 3, -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n));
     return o;
 }
 
 Mat4 Mat4::Translation(double x, double y, double z)
 {
     Mat4 o;
-    o.m[12] = static_cast<float>(x);
-    o.m[13] = static_cast<float>(y);
-    o.m[14] = static_cast<float>(z);
+    SetColumn(o, 3, x, y, z);
     return o;
 }
 
 Mat4 Mat4::Scaling(double x, double y, double z)
 {
     Mat4 o;
-    o.m[0] = static_cast<float>(x);
-    o.m[5] = static_cast<float>(y);
-    o.m[10] = static_cast<float>(z);
+    SetDiagonal(o, x, y, z);
     return o;
 }
 
@@ -59,15 +75,9 @@
     const double a = degrees * 0.017453292519943295;
     const double c = std::cos(a), s = std::sin(a), t = 1 - c;
     Mat4 o;
-    o.m[0] = static_cast<float>(x * x * t + c);
-    o.m[1] = static_cast<float>(y * x * t + z * s);
-    o.m[2] = static_cast<float>(x * z * t - y * s);
-    o.m[4] = static_cast<float>(x * y * t - z * s);
-    o.m[5] = static_cast<float>(y * y * t + c);
-    o.m[6] = static_cast<float>(y * z * t + x * s);
-    o.m[8] = static_cast<float>(x * z * t + y * s);
-    o.m[9] = static_cast<float>(y * z * t - x * s);
-    o.m[10] = static_cast<float>(z * z * t + c);
+    SetColumn(o, 0, x * x * t + c, y * x * t + z * s, x * z * t - y * s);
+    SetColumn(o, 1, x * y * t - z * s, y * y * t + c, y * z * t + x * s);
+    SetColumn(o, 2, x * z * t + y * s, y * z * t - x * s, z * z * t + c);
     return o;
 }
 
